The Tavo voice benchmarks in `bench/TavoVoiceBench.cpp` time one sounding voice at a time. The engine can also render several voices in one pass through `TavoVoice::renderVoices`, and nothing here measures that path, so a slowdown in it, or a lost advantage over separate renders, would go unnoticed.

Please add benchmarks for a held chord, rendered both in one pass and voice by voice under the same conditions: plain, with noise, and with noise, vibrato and glide. The figures should be per sample of one voice, so they can be read beside the existing ones. The existing benchmarks should keep their settings.

The benchmarks registered at the end of the file as `tavoVoice` each hold one note: 69 and 83 plain, 83 with noise, 83 with noise and `moving`, 69 on wave 2, and 83 in sub-blocks. A player of a polyphonic engine rarely has a single voice sounding, so the cost that matters most in practice is that of several voices together. None of these registrations says anything about it.

The engine has a separate entry point for that case. `TavoVoice::renderVoices` takes an array of voice pointers and adds their samples to one buffer, and its declaration promises the same output, bit for bit, as rendering the voices one after another. The reason to have it is therefore speed alone. The `partner` parameters on `stretch` suggest that it runs the noise band-passes of two voices side by side, and the private `SharedTick` suggests that it shares some control-tick work. I infer both from the declarations, and the benchmark does not depend on either being exactly so.

Since the output is the same either way, the useful measurement is a comparison. A figure for `renderVoices` alone would show a regression over time, but it would not show whether the joint pass is still worth having. I therefore want one function with a `together` flag that selects between `renderVoices` and a plain loop calling `render` on each voice. Everything else, from the notes to the call sizes, is then common to both variants, and the difference between two neighbouring figures is the difference between the two ways of rendering.

An alternative is to give `tavoVoice` a voice count as one more default argument. That function already takes a note, a noise amount, `moving`, a wave and a first call, and a chord needs a list of notes rather than one. Stretching it would make the single-voice case harder to read and would put a loop over voices inside the measurement that the existing figures rest on. A separate `tavoVoiceChord` leaves the single-voice loop as it is.

The chord is four notes: 69, 73, 76 and 83. The comment above `tavoVoice` says that A4 reads a single wave level while B5 sits where two levels are crossfaded, so including both ends means the joint pass meets voices of both kinds. Four identical notes would be a flattering case for any sharing between voices. Four is also an even number, so if voices are taken in pairs none is left over. An odd count would be a different measurement, and I do not take it on here.

The moving case needs the same modulation settings that `tavoVoice` uses. Today those are written out in its body: `detuneAmt` is 2, and `moving` selects a portamento of 0.55, a vibrato amplitude of 0.034 and movement amplitudes of 1, each of which is 0 otherwise. Copying them would let the two benchmarks drift apart without anyone noticing. I move them into a small helper, `setMoving`, which both functions call. For `tavoVoice` the assigned values are the same, and they are still assigned before the voice starts, so what it measures does not change.

The size of the calls matters as well. I pass `Dulo::subBlock` as the first call to `renderInCalls`, which then makes every call 32 samples long. That is the slice in which the processor renders, according to the comment on the constant. With a block of 512 samples this gives 16 calls. The joint variant calls `renderVoices` 16 times per block, and the separate variant calls `render` 64 times, once per voice in each slice. Any saving in call and set-up overhead is thus weighed as it would be in the plugin, rather than hidden by one long call.

The reported number needs care. `reportPerSample` divides by the samples it is told about, and passing only `blockSize` would report four voices' work against 512 samples, so the chord would look about four times as expensive as one voice. I pass `blockSize` times the number of voices, which is 2048 per iteration. The time per sample is then the time for one voice's sample, and it can be compared with `sub_blocks` or the other single-voice figures, allowing for their different notes and call sizes.

As a concrete example, take note 69 in the moving chord. It starts from `notePitch (64)`, about 4.583, and glides to 5.0. Note 83 starts from 5.75 and glides to about 6.167. This is the same five-semitone glide that the moving case of `tavoVoice` makes, where note 83 also starts from 5.75. In the cases that do not move, portamento is 0, so the glide source is not used and each voice starts on its own pitch.

One limit is worth stating. `SineSignal` can carry a store that keeps a value once it is worked out, for other voices to read later. I do not attach one, so in the moving case the separate renders work out their sines voice by voice. An advantage of the joint pass there may partly come from sharing those values. Attaching stores would also mean clearing them for each block and would add a good deal of scaffolding. The comment above the function says that no store is attached, so that nobody reads the figure as something else.

The voices live in a `std::array`, with a second array of pointers to them, because `renderVoices` takes pointers. All of this is set up before the timed loop, so starting the notes is not measured. The default sustain in `TavoState` is 10, so the notes are held and the voices stay active throughout, however many iterations the library chooses. The only new header is `<array>`.

There is no output to assert in a benchmark. What should be checked is that the six new registrations run and that `items_per_second` counts 2048 samples per iteration. Bit equality between `renderVoices` and separate renders belongs in a unit test of the voice, where a failure stops the build, and not in a timing loop.

@@ -5,12 +5,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
+
+// The held chord: from A4, which reads a single wave level, up to B5, which
+// reads two crossfaded.
+constexpr std::array<int, 4> chordNotes { 69, 73, 76, 83 };
 
 // A noise signal and the phases the vibrato and movement LFOs read, and a
 // record at 44.1 kHz on the saw reading them, each at depth 0.
@@ -42,6 +47,17 @@
     }
 };
 
+// With `moving`, gives the vibrato and movement LFOs their depths and the
+// notes a glide; otherwise sets all of these to 0.
+void setMoving (Dulo::TavoState& state, bool moving)
+{
+    state.detuneAmt = 2.0f;
+    state.portamento = moving ? 0.55f : 0.0f;
+    state.vibrato.amplitude = moving ? 0.034f : 0.0f;
+    for (auto& movement : state.movementLfo)
+        movement.amplitude = moving ? 1.0f : 0.0f;
+}
+
 // One held Tavo voice on the saw, rendered block by block at 44.1 kHz. A4
 // reads a single wave level; B5 sits where two levels are crossfaded. With
 // `moving`, vibrato and movement LFOs change every control tick (so the
@@ -56,11 +72,7 @@
     std::vector<float> out (blockSize, 0.0f);
     auto state = signals.state (noiseAmt);
     state.wave = wave;
-    state.detuneAmt = 2.0f;
-    state.portamento = moving ? 0.55f : 0.0f;
-    state.vibrato.amplitude = moving ? 0.034f : 0.0f;
-    for (auto& movement : state.movementLfo)
-        movement.amplitude = moving ? 1.0f : 0.0f;
+    setMoving (state, moving);
 
     Dulo::TavoVoice voice;
     voice.start (note, 1.0f, state, Dulo::notePitch (note - 5), false);
@@ -71,6 +83,44 @@
         benchmark::DoNotOptimize (out.data());
     }
     reportPerSample (bench, blockSize);
+}
+
+// The chord held on the saw, one voice per note, rendered at 44.1 kHz in
+// calls of 32 samples as the processor makes them: `together` in one
+// renderVoices pass per call, otherwise with a render per voice, which adds
+// up to the same output. `moving` is as for tavoVoice; the LFOs have no
+// store that keeps their values from voice to voice. The time reported is
+// per sample of one voice, to be read beside tavoVoice's.
+void tavoVoiceChord (benchmark::State& bench, float noiseAmt, bool moving, bool together)
+{
+    const Signals signals;
+    std::vector<float> out (blockSize, 0.0f);
+    auto state = signals.state (noiseAmt);
+    setMoving (state, moving);
+
+    std::array<Dulo::TavoVoice, chordNotes.size()> voices;
+    std::array<Dulo::TavoVoice*, chordNotes.size()> pool {};
+    for (size_t v = 0; v < voices.size(); ++v)
+    {
+        voices[v].start (chordNotes[v], 1.0f, state, Dulo::notePitch (chordNotes[v] - 5), false);
+        pool[v] = &voices[v];
+    }
+
+    const auto renderChord = [&] (int start, int count) {
+        if (together)
+        {
+            Dulo::TavoVoice::renderVoices (pool.data(), (int) pool.size(), out.data(), start, count, state);
+            return;
+        }
+        for (auto& voice : voices)
+            voice.render (out.data(), start, count, state);
+    };
+    for (auto _ : bench)
+    {
+        renderInCalls (blockSize, Dulo::subBlock, renderChord);
+        benchmark::DoNotOptimize (out.data());
+    }
+    reportPerSample (bench, blockSize * (int) voices.size());
 }
 
 // Notes on the saw, B5 crossfaded, played one after another at 44.1 kHz
@@ -115,3 +165,9 @@
 BENCHMARK_CAPTURE (tavoVoice, saw_crossfaded_noise_vibrato_glide, 83, 1.0f, true);
 BENCHMARK_CAPTURE (tavoVoice, formant_wave, 69, 0.0f, false, 2);
 BENCHMARK_CAPTURE (tavoVoice, sub_blocks, 83, 1.0f, false, 1, 5);
+BENCHMARK_CAPTURE (tavoVoiceChord, one_by_one, 0.0f, false, false);
+BENCHMARK_CAPTURE (tavoVoiceChord, together, 0.0f, false, true);
+BENCHMARK_CAPTURE (tavoVoiceChord, one_by_one_with_noise, 1.0f, false, false);
+BENCHMARK_CAPTURE (tavoVoiceChord, together_with_noise, 1.0f, false, true);
+BENCHMARK_CAPTURE (tavoVoiceChord, one_by_one_noise_vibrato_glide, 1.0f, true, false);
+BENCHMARK_CAPTURE (tavoVoiceChord, together_noise_vibrato_glide, 1.0f, true, true);
